The tests of the one-second identification limit cover too few card kinds. A card that never leaves idle is tried as SDHC only, and the slow-card test takes an SDHC card at 0.9 s and refuses an SDSCv1 card at 1.1 s. MMC and SDSCv2 are missing, although MMC starts up with a different command. Check both behaviours on all four kinds, so that a kind-specific hang cannot pass unnoticed.

SdCardInitFaults builds its card with a fixed CardKind::SDHC, so the NeverLeavesIdle case exercises only the start-up of a high-capacity card. IdentificationTimeLimitIsOneSecond has two halves that use different kinds: SDHC with init_seconds at 0.9 must be accepted, and SDSCv1 at 1.1 must be refused. No kind is therefore checked on both sides of the limit there, and neither test uses SDSCv2 or MMC. The simulated card starts an MMC with CMD1 and the SD kinds with ACMD41, so the disk layer probably waits in more than one place. A missing time limit in one of those waits would escape these tests.

I let an InitFault carry the card kind as its last member, with SDHC as the default. The four existing entries then keep their meaning without being touched, and the test body only has to pass f.kind to card(). The alternative is to run every fault on every kind, but I don't want that. An empty slot behaves the same whatever kind the model would have been, and a wrong CMD8 echo only makes sense for a card that answers CMD8. The fault that depends on the start-up sequence is init_never_ends, so that is the one I repeat for SDSCv2, SDSCv1 and MMC, under separate names so that a failure identifies the kind.

For the slow card I use a small local table of kind and expected type, and run both halves for each row. The expected types are 6 for SDHC, 2 for both SDSC versions and 1 for MMC, which matches the CT_ constants of the disk layer. Each run stays in its own fresh() call, because the layer's status and card kind are statics and a second identification in the same process could inherit them. The failure messages include the kind number, since a loop would otherwise hide which row failed.

Two examples show the difference. An MMC with init_seconds at 0.9 is not tried by the present slow-card test; with the table it must give 0 from disk_initialize and 1 from sd_card_type. The same card at 1.1 must give STA_NOINIT and type 0. An MMC that stays idle for ever is also untried today; it now has to fail between 0.97 and 1.06 virtual seconds, the same bounds that the SDHC case already uses, and then pass the type and power checks that follow.

The existing combinations, SDHC at 0.9 and SDSCv1 at 1.1, remain among the rows, so no check is lost. I keep 0.9 and 1.1 rather than moving closer to one second, because the time limits are counted in 10 ms steps and the start-up commands take some time themselves. The disk layer should need no change for this: I expect one limit to apply to all kinds, and the new cases pin that down.

@@ -159,6 +159,7 @@
   const char* name;
   void (*arm)(sim::SdCardModel&);
   double min_s, max_s;
+  CardKind kind = CardKind::SDHC;
 };
 void PrintTo(const InitFault& f, std::ostream* os) { *os << f.name; }
 class SdCardInitFaults : public SdCard, public ::testing::WithParamInterface<InitFault> {};
@@ -166,7 +167,7 @@
 TEST_P(SdCardInitFaults, FailsWithinItsTimeLimit) {
   const InitFault f = GetParam();
   fresh([&] {
-    sim::SdCardModel& c = card(CardKind::SDHC);
+    sim::SdCardModel& c = card(f.kind);
     f.arm(c);
     const double t0 = sim::now_seconds();
     EXPECT_EQ(disk_initialize(0), STA_NOINIT);
@@ -191,23 +192,38 @@
         InitFault{"NoCard", [](sim::SdCardModel& c) { c.set_inserted(false); }, 0.0, 0.05},
         InitFault{"WrongCmd8Echo", [](sim::SdCardModel& c) { c.faults.bad_cmd8_echo = true; }, 0.0, 0.05},
         InitFault{"StaysBusy", [](sim::SdCardModel& c) { c.faults.stuck_busy = true; }, 0.48, 0.56},
-        InitFault{"NeverLeavesIdle", [](sim::SdCardModel& c) { c.faults.init_never_ends = true; }, 0.97, 1.06}),
+        InitFault{"NeverLeavesIdle", [](sim::SdCardModel& c) { c.faults.init_never_ends = true; }, 0.97, 1.06},
+        // The other kinds start up by other command sequences: the same limit holds for each.
+        InitFault{"NeverLeavesIdleSDSCv2", [](sim::SdCardModel& c) { c.faults.init_never_ends = true; }, 0.97, 1.06,
+                  CardKind::SDSCv2},
+        InitFault{"NeverLeavesIdleSDSCv1", [](sim::SdCardModel& c) { c.faults.init_never_ends = true; }, 0.97, 1.06,
+                  CardKind::SDSCv1},
+        InitFault{"NeverLeavesIdleMMC", [](sim::SdCardModel& c) { c.faults.init_never_ends = true; }, 0.97, 1.06,
+                  CardKind::MMC}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A card slower than the time limit is given up; one just inside it is taken.
+// A card of any kind slower than the time limit is given up; one just inside it is taken.
 TEST_F(SdCard, IdentificationTimeLimitIsOneSecond) {
-  fresh([&] {
-    sim::SdCardModel& c = card(CardKind::SDHC);
-    c.init_seconds = 0.9;
-    EXPECT_EQ(disk_initialize(0), 0);
-    EXPECT_EQ(sd_card_type(), 6);
-  });
-  fresh([&] {
-    sim::SdCardModel& c = card(CardKind::SDSCv1);
-    c.init_seconds = 1.1;
-    EXPECT_EQ(disk_initialize(0), STA_NOINIT);
-    EXPECT_EQ(sd_card_type(), 0);
-  });
+  struct Case {
+    CardKind kind;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {CardKind::SDHC, 6}, {CardKind::SDSCv2, 2}, {CardKind::SDSCv1, 2}, {CardKind::MMC, 1}};
+  for (const Case& cs : cases) {
+    fresh([&] {
+      sim::SdCardModel& c = card(cs.kind);
+      c.init_seconds = 0.9;
+      EXPECT_EQ(disk_initialize(0), 0) << "kind " << int(cs.kind);
+      EXPECT_EQ(sd_card_type(), cs.type) << "kind " << int(cs.kind);
+    });
+    fresh([&] {
+      sim::SdCardModel& c = card(cs.kind);
+      c.init_seconds = 1.1;
+      EXPECT_EQ(disk_initialize(0), STA_NOINIT) << "kind " << int(cs.kind);
+      EXPECT_EQ(sd_card_type(), 0) << "kind " << int(cs.kind);
+    });
+  }
 }
 
 TEST_F(SdCard, ParameterErrors) {
